Enabling or disabling a RigidBody also rebuilds colliders that belong to another live body further down the hierarchy, for example a wheel with its own body under a bike frame. Those colliders do not change owner, yet each gets a new shape in the physics world. Contacts that already exist can then be reported as new, and work is wasted. When a body goes live or is disabled, live colliders under it that are already on the right body should be left alone. Colliders that join the new body, or lose the old one, must still be rebuilt.

OnEnable and OnDisable both end with the same loop. It takes every Collider from GetComponentsInChildren and calls Rebuild on each one whose id is set. That call walks the whole active subtree, so it also returns colliders on a child object that has a live RigidBody of its own. A collider belongs to the nearest body on its object or above it, so switching the outer body on or off changes nothing for those.

The needless Rebuild is more than lost time. Rebuild makes the world shape again, so the collider most likely comes back under a new ColliderId. The world reports pairs of colliders that start touching, so a wheel resting on the ground would probably count as touching it afresh, and OnCollisionEnter or OnTriggerEnter would fire again. I infer this from how ids carry a generation, and it still has to be checked against the world's implementation.

Take a frame whose body gets id index 1 and a wheel below it whose live body has index 2. The frame's own collider went live early and is static, so the world gives it no body. Today, enabling the frame rebuilds both colliders. With the new rule, the frame collider's nearest live body is index 1 while the world says none, so it is rebuilt. The wheel collider's nearest live body is index 2 and the world says index 2 as well, so it is skipped.

Disabling the frame needs one more test. DestroyBody takes the body's colliders with it, so the frame collider still holds an id, but that id is dead. If no other body is above it, its nearest live body is none, and the world may well answer none for a dead id too. Comparing owners alone could therefore skip the very collider that must come back as static. So I check IsValid first: a dead id always leads to Rebuild, and only a valid one is compared. The wheel collider is still valid and still on index 2, so it stays as it is.

One alternative is to skip any collider with another live RigidBody between it and this object. That covers the usual case, but it trusts the hierarchy alone. If a collider built onto the frame is later moved under the wheel without a Rebuild, disabling the frame destroys its shape, and the hierarchy test would then leave it with a dead id. Comparing attachedRigidBody is the other option, but I would have to know whether it returns a stored pointer or looks the body up. Asking the world what it really holds avoids both doubts, and one rule then serves enabling and disabling.

The upward walk counts a RigidBody only if its id is set. A child whose body is disabled does not claim its colliders, and the search goes on to the body above. OnEnable has already stored id_ before the loop, so the new body is found. OnDisable clears id_ before the loop, so the destroyed body is not, and a collider then falls to an outer live body or becomes static. That order has to stay. The comment in OnEnable also needs care, because a collider that joins the new body may have been on a body further up and not static.

There is one visible side effect. A collider whose shape fields were changed without calling Rebuild used to pick up the new values by accident when an outer body was toggled. If it is already on the right body, it no longer does. Collider's own contract asks for a Rebuild after such a change, so I accept that. The summary at the top of the source should also say which colliders are rebuilt.

A test should build a parent and a child that each have a body and a collider, then note the child collider's id. After the parent body is disabled and enabled again, that id should be equal and still valid. The parent's collider should be valid with no body while the parent is disabled, and on the new body afterwards. A further case should disable the child's body alone and check that its collider moves to the parent's.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a game object's physics settings into a body in the PhysicsWorld and forwards calls to
  * it by id. Enabling creates the body from the component's fields, registers with the service and
- * rebuilds live colliders; disabling undoes this in the order unregister, destroy, clear the id,
- * rebuild. Setters for mass, freezing and the like also store the value in the field, so a change
- * made without a body is used at the next enable. Without a physics service, setters touch only
- * the fields and getters return defaults or the transform's pose.
+ * rebuilds the live colliders that change owner; disabling undoes this in the order unregister,
+ * destroy, clear the id, rebuild. Colliders of another live body further down are left alone.
+ * Setters for mass, freezing and the like also store the value in the field, so a change made
+ * without a body is used at the next enable. Without a physics service, setters touch only the
+ * fields and getters return defaults or the transform's pose.
  */
 #include "platform/physics/RigidBody.hpp"
 
@@ -25,6 +26,32 @@
   auto* s = gameObject().engine().FindService<PhysicsService>();
   return s ? &s->world() : nullptr;
 }
+
+namespace {
+
+// The body a collider belongs to by the hierarchy: the nearest live one on its object or above.
+// None when the collider is static.
+BodyId NearestLiveBody(const Collider& c) {
+  for (const Transform* t = &c.transform(); t; t = t->parent()) {
+    const RigidBody* b = t->gameObject().GetComponent<RigidBody>();
+    if (b && b->id()) return b->id();
+  }
+  return {};
+}
+
+// Rebuilds the live colliders on and below `body` that the world does not hold on the right body.
+// The others keep their ids, so contacts they already have do not begin again.
+void RebuildMovedColliders(const PhysicsWorld& world, const RigidBody& body) {
+  for (Collider* c : body.gameObject().GetComponentsInChildren<Collider>()) {
+    if (!c->id()) continue;
+    // A shape that was destroyed with its body must come back even if it has no owner now, so
+    // validity is checked before the owners are compared.
+    if (world.IsValid(c->id()) && world.GetColliderBody(c->id()) == NearestLiveBody(*c)) continue;
+    c->Rebuild();
+  }
+}
+
+}  // namespace
 
 void RigidBody::OnEnable() {
   PhysicsService& s = gameObject().engine().Service<PhysicsService>();
@@ -49,9 +76,8 @@
   lastPosition_ = d.position;
   lastRotation_ = d.rotation;
   s.Add(*this);
-  // Colliders that went live before this body were static: move them onto it.
-  for (Collider* c : gameObject().GetComponentsInChildren<Collider>())
-    if (c->id()) c->Rebuild();
+  // Colliders that went live before this body were static or on a body further up: move them here.
+  RebuildMovedColliders(s.world(), *this);
 }
 
 void RigidBody::OnDisable() {
@@ -63,8 +89,7 @@
   // Cleared before the colliders rebuild, so this component no longer presents the destroyed body;
   // position and rotation now come from the transform.
   id_ = {};
-  for (Collider* c : gameObject().GetComponentsInChildren<Collider>())
-    if (c->id()) c->Rebuild();
+  RebuildMovedColliders(s->world(), *this);
 }
 
 // Reads the simulation directly while a body exists, so the result need not wait for the pose to
